A task can only state skills that an agent must hold in full. FindBestAgent has no way to accept an agent that knows either Go or Rust. A caller has to search once per variant, and cannot compare the load of agents across the variants. Let one required skill list alternatives separated by "|", as in "go|rust", so that holding any one of them is enough. Spaces around an alternative and empty alternatives should not count. The other required skills must still be met, and a skill whose own name contains "|" must still match.

The skill test in selection is holdsAll, which runs std::ranges::all_of over the required list and looks up each text in the agent's skills with an exact comparison. The list is therefore a pure conjunction: every text has to be present as it stands. That is right for a task that needs both Go and SQL, but it cannot express a task that Go or Rust would serve equally well.

A caller who wants that today has to call FindBestAgent once with go and once with rust. Each call takes the shared lock on its own, so the two answers can come from different states of the table. Each call also compares load ratios only among the agents that passed its own skill test, so the caller has to compare the two results again. The choice belongs inside one selection, where a single pass ranks all acceptable agents together.

The signature of FindBestAgent takes a vector of strings, and the scheduler and the dispatch layer both pass such a list. I keep that signature and put the alternatives inside one text, separated by a vertical bar. A nested list would be more explicit, but it would need a new declaration and a change at the callers. Treating the whole list as "any of these" would be worse, because it would loosen the requirements that callers already state.

The meaning I settle on is a conjunction of choices. Every entry still has to be met, and an entry with a bar is met by any one of its names. Entries are judged independently, so one held skill may satisfy two entries. The order of the names inside an entry carries no preference. Once an agent passes the skill test, the load ratio decides as it does for any other candidate.

Consider an agent with the skills rust and sql, and a required list of "go|rust" and "sql". At present holdsAll looks for a skill spelled exactly "go|rust", does not find it and returns false, so the agent is skipped. With the new parsing the first entry becomes the names "go|rust", "go" and "rust". The agent holds rust, then the second entry finds sql, and holdsAll returns true. If the list also contained "docker", the result would be false both before and after, since that entry is still mandatory.

Skill names are free text, so one could already contain a bar. For that reason the complete entry, untrimmed, is always the first name of its choice. An agent that holds a skill literally called "go|rust" meets the entry "go|rust" today and keeps meeting it. The only difference for an entry with a bar is that further agents can qualify. I think the present capability lists contain no bars, but that should be checked, because such an entry would now accept more agents.

An entry without a bar must behave exactly as before. It becomes a choice with one name, the text itself, and it is not trimmed. An entry of " go" still differs from "go", and an empty entry is still met only by a skill with an empty name. Letter case keeps its significance in both forms, because the comparison remains plain equality. Trimming applies only to the pieces of a split entry, where people naturally write "go | rust", and it removes spaces only, not tabs.

Malformed entries must not turn into requirements that anyone meets. Empty pieces are dropped, so "go|" accepts go in addition to its literal text, while "|" leaves nothing but the literal text and therefore rejects an agent without a skill of that name. If I kept the empty pieces, a skill with an empty name could satisfy an entry because of a stray bar.

I parse the list once at the top of FindBestAgent, before the shared lock is taken. The result does not depend on the agents, so splitting the same texts again for each entry in the table would be wasted work under the lock. The parsed names are string_view values into requiredSkills, which is a const reference that outlives the call, so the names themselves need no copies. The separate check for an empty list can go, because all_of over an empty sequence is true and holdsAll already gives that answer.

A test should register agents with go, with rust and with neither, ask for "go|rust", and expect the agent with the lower load ratio among the first two. Further cases should combine a choice with a mandatory skill, use "go | rust" with spaces, and show that "|" alone selects nobody among ordinary skills. One case should hold a skill literally named "go|rust". A plain list of two skills should also still reject an agent that lacks one of them.

@@ -4,6 +4,9 @@
  * from the online rows. Load reports and deltas then change memory alone, and each recomputes the
  * status that selection tests together with the load. Going offline touches both sides, memory
  * first and the row after the lock is released.
+ *
+ * A task's required skills must all be met. One of them may name alternatives, as in "go|rust",
+ * and then any one of the names is enough.
  */
 #include "internal/agent/agent_registry.h"
 
@@ -21,6 +24,13 @@
 
 using platform::Context;
 using platform::Result;
+
+// Stands between the alternatives inside one required skill: "go|rust" asks for go or rust.
+constexpr char kSkillSeparator = '|';
+
+// The names that meet one required skill; holding any of them is enough. They view the caller's
+// texts, so a choice is good only while the required list stands unchanged.
+using SkillChoice = std::vector<std::string_view>;
 
 // One statement, so a concurrent writer of the row (the agent routes) never
 // sees it half-merged: empty texts and zero numbers keep what is stored.
@@ -36,9 +46,40 @@
   current_load = CASE WHEN excluded.current_load <> 0 THEN excluded.current_load ELSE agents.current_load END,
   updated_at = excluded.updated_at)";
 
-// An empty required list gives true. Skills {a, b} against required {a, c} fail on c.
-bool holdsAll(const std::vector<std::string>& skills, const std::vector<std::string>& required) {
-  return std::ranges::all_of(required, [&](const std::string& s) { return std::ranges::find(skills, s) != skills.end(); });
+// Drops spaces at both ends; a text of spaces alone gives an empty one.
+std::string_view trimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The entry as it stands always comes first, so a skill whose own name holds a separator still
+// matches. "go | rust" adds go and rust; empty names are left out, so "|" adds nothing.
+SkillChoice parseSkillChoice(std::string_view entry) {
+  SkillChoice names{entry};
+  if (entry.find(kSkillSeparator) == std::string_view::npos) return names;
+  while (true) {
+    const auto end = entry.find(kSkillSeparator);
+    const std::string_view name = trimSpaces(entry.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// One choice per required skill, in the same order.
+std::vector<SkillChoice> parseRequiredSkills(const std::vector<std::string>& required) {
+  std::vector<SkillChoice> out;
+  out.reserve(required.size());
+  for (const auto& entry : required) out.push_back(parseSkillChoice(entry));
+  return out;
+}
+
+// An empty required list gives true. Skills {a, b} against required {a, c} fail on c, but against
+// {a, b|c} they pass.
+bool holdsAll(const std::vector<std::string>& skills, const std::vector<SkillChoice>& required) {
+  const auto held = [&](std::string_view name) { return std::ranges::find(skills, name) != skills.end(); };
+  return std::ranges::all_of(required, [&](const SkillChoice& choice) { return std::ranges::any_of(choice, held); });
 }
 
 // Overwrites whatever status was there, offline included. A load of 2 with a maximum of 3 gives
@@ -171,6 +212,8 @@
 
 std::optional<AgentInfo> AgentRegistry::FindBestAgent(const Context&, const std::string& taskType,
                                                       const std::vector<std::string>& requiredSkills) const {
+  // Parsed once for all agents, and before the lock, as it does not depend on the table.
+  const std::vector<SkillChoice> required = parseRequiredSkills(requiredSkills);
   std::shared_lock lock(mu_);
   const std::string wanted = platform::toLowerUnicode(taskType);
   const AgentInfo* best = nullptr;
@@ -184,7 +227,7 @@
     // Either text may contain the other: task type "Coder" matches id "coder-1", and "coder-task"
     // matches id "coder". An empty task type matches every id.
     if (id.find(wanted) == std::string::npos && wanted.find(id) == std::string::npos) continue;
-    if (!requiredSkills.empty() && !holdsAll(a.Skills, requiredSkills)) continue;
+    if (!holdsAll(a.Skills, required)) continue;
     ++candidates;
     const double ratio = static_cast<double>(a.CurrentLoad) / static_cast<double>(a.MaxLoad);
     // 1 of 4 (0.25) beats 1 of 2 (0.50). The strict comparison keeps the earlier id on a tie.
